When one of the start-up threads fails, the program notices late and ends carelessly. A failure in proc2 or proc3 is acted on only after the windows are loaded, both threads are joined and the design folder is checked, and a framebuffer that will never open is waited for until the time limit. The program can also exit while a flash volume is still being attached or mounted, so the restarted program meets those tools. A failed start should end promptly, begin no further volume, and first let a volume in progress finish. A start-up thread that cannot be created should count as a failed start.

Today a start-up failure is a single atomic, s_start_failed, which guarded sets when a body throws. Nobody is woken by it. The main thread reads it in two places: right after it has joined thread1, and again near the end of start_and_run, after load_windows, both remaining joins, log_free_space and emb_sidecar_check. A failure in proc2 or proc3 that comes after the first check therefore costs the whole remaining start before the program ends and is started again.

The framebuffer wait has the same blind spot. wait_for_framebuffer polls s_fb_opened once per millisecond up to k_fb_wait_ms and never looks at s_start_failed. The comment on s_fb_opened says "or failed to", but the assignment stands after qv_fbdev_init(), so an exception from that call leaves the flag false. The loop then runs to its limit for an event that can no longer happen.

The late check has a second consequence. If proc3 fails while mounting, emb_sidecar_check(g.dir_dst) still runs before the failure is acted on. That function repairs the design folder and removes sidecars whose design is missing, and its comment at the call asks for the volume as mounted. A failed volume thread gives no such assurance, so the program should end before that call.

The opposite problem is ending too abruptly. When proc1 fails, end_failed calls _exit directly while proc3 may be in the middle of ubiattach, ubimkvol or mount. Those are separate processes and probably outlive the program. The restarted program then runs the same tools on the same MTD while the first ones may still be working.

Both problems need one shared piece of state that can wake a waiter, so I replace the two atomics with a small start_progress class holding a mutex, a condition variable, three marks, a failed flag and a flag for a volume in progress. I considered adding a test of s_start_failed to the polling loop, but the joins would still block: pthread_join cannot be interrupted by another thread's failure. Waiting for a mark and joining only once it is reached solves that, because the join then has almost nothing left to wait for.

The main thread waits for e_mark_fb, e_mark_clock_usb and e_mark_volumes. wait returns false as soon as the start has failed, whichever thread failed, and also when a given limit passes. The framebuffer keeps its k_fb_wait_ms limit and its message for a real timeout. The other two waits have no limit, like the joins they precede, because I do not want a slow but healthy start to become a failed one. There is also one check just before load_ui, probably the longest step on the main thread. A failure during load_ui itself is still seen only when that call returns.

I deliberately keep the plain join for thread1. proc1 prepares the parameter files and probably moves values from one file to another, so cutting it off because proc2 failed could leave such a move half done. The main thread therefore still lets proc1 reach its end and then checks for a failure, with the same message as before.

On the volume side the unit is one volume. begin_volume takes the right to work under the lock and refuses once the start has failed, and end_volume gives it back. Because the refusal and the busy flag are decided under the same mutex, end_failed can mark the failure, wait until no volume is in progress, and know that none can begin afterwards. A small object in mount_volume releases the flag in its destructor, so an exception inside mount_disk cannot leave end_failed waiting forever.

The wait for a volume needs no limit of its own, since each volume tool is already waited for with k_tool_timeout_ms. The fixed pauses are what would make it needlessly long. The 4000 ms between the volumes and the 6000 ms during the second attach now go through pause, which a failure cuts short. Cutting the attach pause is safe because wait_child on the attach process follows it, so ubimkvol still comes after that wait. The 300 ms settle time stays a plain sleep.

Take a start where proc2 throws in qv_fbdev_init while proc1 succeeds. Under the present lines the main thread joins thread1, and if the exception comes only after the check that follows, it polls until k_fb_wait_ms has passed and reports "the framebuffer was not opened". Under the new lines the wait returns false at once and the program ends with "a start-up thread failed", after guarded has already logged proc2 and the exception text. If proc3 is in its 4000 ms pause at that moment, no volume is in progress, so the exit is immediate and the emb volume is not begun.

Now take proc1 failing two seconds into the 6000 ms attach pause of MTD 13. At present the program exits there with ubiattach possibly still running. With the change, guarded marks the failure, the pause ends, the attach process is waited for, ubimkvol and mount run, the 300 ms pass, and only then does end_failed leave. The exit comes later than today in this case, but the restarted program finds no tool of the old one at work on the volume.

When mounting is refused, proc3 must not go on to sweep_temporaries and param_backup_settle, because their comment says they act on the volumes as mounted. It logs that it gives up and returns without setting its mark, which is harmless because the failure flag already ends every wait. When the partition count differs from 15, mount_volumes returns true without touching anything, so the sweep and the settling run as they do now.

The results of pthread_create are ignored today, and a failed call would leave start_and_run joining an indeterminate pthread_t. make_thread logs the error and marks the start as failed. If thread1 cannot be made, the program ends before any join. If thread2 or thread3 cannot be made, the check after joining thread1 ends it, so an unset handle is never joined.

The entry points keep their signatures. Tests call proc3(nullptr) directly, and with no failure marked it runs the same tools in the same order, with pauses scaled by the same percentage; at 0 percent the new pause returns at once. They also call run_or_end with a throwing body, which reaches end_failed with no volume in progress and so exits without waiting. A new test should pin down that a failure marked before the second volume leaves MTD 13 untouched, and that a failure during its attach still lets the mount run before the exit.

@@ -2,7 +2,8 @@
 //
 // Threads: the main thread runs qv_startup_main; the three start-up
 // threads run proc1, proc2 and proc3 and end; the LVGL tick thread runs for
-// the whole run.
+// the whole run. A start-up thread that fails wakes the main thread, which
+// ends the program once no flash volume is half mounted.
 #include "qv_main/qv_startup.h"
 
 #include <malloc.h>
@@ -13,11 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,7 @@
 // ---- start-up timing ----------------------------------------------------------
 
 const unsigned k_flash_partitions = 15;
+// a failed start cuts these two short
 const unsigned k_factory_to_emb_ms = 4000;  // between the two volumes
 const unsigned k_emb_attach_ms = 6000;      // the second attach runs meanwhile
 const unsigned k_emb_settle_ms = 300;
@@ -89,11 +93,84 @@
     return s && !qv_on_panel() ? static_cast<unsigned>(strtoul(s, nullptr, 10)) : 100;
 }
 
+unsigned scaled_ms(unsigned ms)
+{
+    return static_cast<unsigned>(static_cast<unsigned long long>(ms) * sleep_percent() / 100);
+}
+
 // ---- failures ---------------------------------------------------------------
 
-std::atomic<bool> s_start_failed{false};
-// the second start-up thread has opened the framebuffer (or failed to)
-std::atomic<bool> s_fb_opened{false};
+// What the main thread waits for; the first start-up thread is joined.
+enum e_start_mark { e_mark_fb, e_mark_clock_usb, e_mark_volumes, e_mark_tol };
+
+// The marks the start-up threads have reached, whether the start has failed,
+// and whether a flash volume is being mounted. Threads: any.
+class start_progress
+{
+public:
+    void reach(e_start_mark mark)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_reached[mark] = true;
+        m_news.notify_all();
+    }
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_failed = true;
+        m_news.notify_all();
+    }
+    bool failed()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_failed;
+    }
+    // Waits for the mark, up to limit_ms (below 0: no limit). False as soon
+    // as the start has failed, or when the time has passed.
+    bool wait(e_start_mark mark, int limit_ms = -1)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto news = [this, mark] { return m_failed || m_reached[mark]; };
+        if (limit_ms < 0)
+            m_news.wait(lock, news);
+        else
+            m_news.wait_for(lock, std::chrono::milliseconds(limit_ms), news);
+        return !m_failed && m_reached[mark];
+    }
+    // A pause that a failure of the start cuts short.
+    void pause(unsigned ms)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_news.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_failed; });
+    }
+    // The work on one flash volume; not begun (false) once the start has failed.
+    bool begin_volume()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_volume_busy = !m_failed;
+        return m_volume_busy;
+    }
+    void end_volume()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_volume_busy = false;
+        m_news.notify_all();
+    }
+    void wait_volume_end()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_news.wait(lock, [this] { return !m_volume_busy; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_news;
+    bool m_reached[e_mark_tol] = {};
+    bool m_failed = false;
+    bool m_volume_busy = false;
+};
+
+start_progress s_progress;
 
 // A start-up thread's body with its exception guard.
 template <class F>
@@ -103,10 +180,10 @@
         body();
     } catch (const std::exception& e) {
         log::d("[main] %s failed: %s", who, e.what());
-        s_start_failed = true;
+        s_progress.fail();
     } catch (...) {
         log::d("[main] %s failed", who);
-        s_start_failed = true;
+        s_progress.fail();
     }
     return nullptr;
 }
@@ -114,6 +191,10 @@
 [[noreturn]] void end_failed(const char* why)
 {
     log::d("[main] %s; the program ends so that it is started again", why);
+    // no volume is begun any more, and the one in work is finished, so that
+    // the next start does not meet its tools (each has its time limit)
+    s_progress.fail();
+    s_progress.wait_volume_end();
     log::flush();
     _exit(EXIT_FAILURE);
 }
@@ -159,6 +240,30 @@
 {
     if (mkdir(qv_path(folder).c_str(), 0777) != 0 && errno != EEXIST)
         log::d("[main] cannot make %s: %s", folder.c_str(), strerror(errno));
+}
+
+// One volume mounted whole; false when the start had failed before it.
+bool mount_volume(int mtd_id, int ubi_id, const std::string& ubi_name, const std::string& folder)
+{
+    if (!s_progress.begin_volume())
+        return false;
+    struct volume_ender {
+        ~volume_ender() { s_progress.end_volume(); }
+    } ender;
+    make_mount_folder(folder);
+    mount_disk(mtd_id, ubi_id, ubi_name, folder);
+    return true;
+}
+
+// Both volumes of a panel's flash; false when a failed start left one out.
+bool mount_volumes()
+{
+    if (get_disk_tol() != static_cast<int>(k_flash_partitions))
+        return true;
+    if (!mount_volume(12, 1, "factory", "/mnt/factory"))
+        return false;
+    s_progress.pause(scaled_ms(k_factory_to_emb_ms));
+    return mount_volume(13, 2, "emb", "/mnt/emb");
 }
 
 // The temporaries that a kill during a durable write left behind.
@@ -224,7 +329,7 @@
 void start_clock_and_usb()
 {
     qv_fbdev_init();
-    s_fb_opened = true;
+    s_progress.reach(e_mark_fb);
     shell::run({"/sbin/rmmod", "gpiortc"});
     shell::run({"/sbin/insmod", qv_path("/opt/gpiortc.ko")});
     startup_sleep_ms(k_driver_settle_ms);
@@ -238,6 +343,7 @@
     qv_usb_init();
     startup_sleep_ms(k_usb_settle_ms);
     qv_mount_udisk();
+    s_progress.reach(e_mark_clock_usb);
 }
 
 // ---- the main thread ------------------------------------------------------------
@@ -264,10 +370,8 @@
 // the framebuffer, so that no flush meets the pages being set.
 void wait_for_framebuffer()
 {
-    for (int waited = 0; !s_fb_opened && waited < k_fb_wait_ms; waited++)
-        usleep(1000);
-    if (!s_fb_opened)
-        end_failed("the framebuffer was not opened");
+    if (!s_progress.wait(e_mark_fb, k_fb_wait_ms))
+        end_failed(s_progress.failed() ? "a start-up thread failed" : "the framebuffer was not opened");
 }
 
 void load_windows()
@@ -283,6 +387,8 @@
         bar->set_range(static_cast<uint32_t>(app->get_xwin_total(g.dir_app + "app.xml") - 1));
         app->show_pop(e_bar);
     }
+    if (s_progress.failed())
+        end_failed("a start-up thread failed");
     if (!app->load_ui(g.dir_app + "app.xml"))
         log::d("[main] some windows of the window list were left out");
     log::d("[main] %u windows loaded", static_cast<unsigned>(app->windows().size()));
@@ -336,26 +442,46 @@
     malloc_trim(0);
 }
 
+// Makes one start-up thread; one that cannot be made is a failed start.
+void make_thread(pthread_t* thread, const char* who, void* (*body)(void*), void* arg)
+{
+    const int err = pthread_create(thread, nullptr, body, arg);
+    if (err == 0)
+        return;
+    log::d("[main] %s could not be started: %s", who, strerror(err));
+    s_progress.fail();
+}
+
+// Waits for the end of a start-up thread; a failure of any of them ends the
+// program without waiting for the others.
+void finish_thread(pthread_t thread, e_start_mark mark)
+{
+    if (!s_progress.wait(mark))
+        end_failed("a start-up thread failed");
+    pthread_join(thread, nullptr);
+}
+
 int start_and_run(char** argv)
 {
     pthread_t thread1, thread2, thread3;
-    pthread_create(&thread1, nullptr, proc1, argv);
-    pthread_create(&thread2, nullptr, proc2, argv);
-    pthread_create(&thread3, nullptr, proc3, argv);
+    make_thread(&thread1, "proc1", proc1, argv);
+    if (s_progress.failed())
+        end_failed("the application object did not start");
+    make_thread(&thread2, "proc2", proc2, argv);
+    make_thread(&thread3, "proc3", proc3, argv);
+    // always to its end: its work on the parameter files is not cut off
     pthread_join(thread1, nullptr);
-    if (s_start_failed || !app)
+    if (s_progress.failed() || !app)
         end_failed("the application object did not start");
     app->bind_ui_hooks();
     load_windows();
-    pthread_join(thread2, nullptr);
+    finish_thread(thread2, e_mark_clock_usb);
     log::d("---------------- thread2 finish ----------------");
-    pthread_join(thread3, nullptr);
+    finish_thread(thread3, e_mark_volumes);
     log_free_space();
     log::d("---------------- thread3 finish ----------------");
     // on the volume as mounted, before anything lists or loads a design
     emb_sidecar_check(g.dir_dst);
-    if (s_start_failed)
-        end_failed("a start-up thread failed");
     qv_mouse_init();
     if (!thr_lv_heart)
         thr_lv_heart = new CThread(thr_lv_heart_cb, nullptr);
@@ -388,8 +514,7 @@
 
 void startup_sleep_ms(unsigned ms)
 {
-    const unsigned scaled =
-        static_cast<unsigned>(static_cast<unsigned long long>(ms) * sleep_percent() / 100);
+    const unsigned scaled = scaled_ms(ms);
     if (scaled)
         usleep(scaled * 1000);
 }
@@ -424,7 +549,7 @@
     } else if (mtd_id == 13) {
         log::d("---------------- mount %s s ----------------", folder.c_str());
         pid_t attach = shell::start({"ubiattach", ctrl, "-m", mtd});
-        startup_sleep_ms(k_emb_attach_ms);
+        s_progress.pause(scaled_ms(k_emb_attach_ms));
         shell::wait_child(attach, k_tool_timeout_ms);
         run_tool(mkvol);
         run_tool(mount);
@@ -463,17 +588,15 @@
 {
     return guarded("proc3", [] {
         log::d("proc3 s");
-        if (get_disk_tol() == static_cast<int>(k_flash_partitions)) {
-            make_mount_folder("/mnt/factory");
-            mount_disk(12, 1, "factory", "/mnt/factory");
-            startup_sleep_ms(k_factory_to_emb_ms);
-            make_mount_folder("/mnt/emb");
-            mount_disk(13, 2, "emb", "/mnt/emb");
+        if (!mount_volumes()) {
+            log::d("proc3 gives up: the start has failed");
+            return;
         }
         // on the volumes as mounted, before anything writes there
         sweep_temporaries({"/mnt/factory/", g.dir_dst});
         param_backup_settle();
         log::d("proc3 e");
+        s_progress.reach(e_mark_volumes);
     });
 }
 
